The sidebar tests cover rows, menus, colours and keys, but nothing in them exercises the search half of the panel. A regression there would pass unnoticed.

Please cover it. Typing and Return in the search field should be announced, and emptying the field from code should not. Found chats should replace the list under their summary line, and the list should come back with its current chats and the typed text intact. Found chats should open by click, Return or Space, offer "Delete All Chat History" on a right-click, and survive putting the list back from their own action.

The comment at the top of the test file sums up its scope as rows, their menus, the panel menu, colours and keys. The Sidebar class offers more than that: a search field, a summary line and a list of found chats that takes the place of the chat list. None of these belongs to the stated scope, and the check of the panel's fixed parts goes from the list's scroll bar policy and accessible name straight to the new-chat button.

The gap matters because search swaps the panel's main content. If the list failed to come back after a search, or if a found chat stopped reacting to Return, the user would lose access to conversations, yet the checks here would still pass. There may be tests of the search itself elsewhere in the program, and that is worth checking, but the panel's own behaviour belongs with the fixture that already shows a real sidebar in a real window.

I stay with what the Sidebar interface promises in its declarations and comments. The searchTextChanged signal reports that the field's text changed, and searchSubmitted reports Return. The clearSearchField function empties the field without announcing a new search, and showChatList leaves the field as it is. Each of these is a definite statement that a test can hold the class to without knowing how the widgets are arranged inside.

Typing is the first case. With the input "ab", two key clicks should give two searchTextChanged signals, carrying "a" and then "ab". Return should add one searchSubmitted signal and leave the change count at 2. After clearSearchField the text is empty and the count is still 2. Under the present checks, a version that announced the clearing would pass. Under the new ones it would give a count of 3 and fail, which is the point, because a caller that empties the field would otherwise start an unwanted search.

I drive the field with synthetic keys rather than with setText, because the user's route is what has to work. A text set from code could take a different path through QLineEdit than typed text does, since the widget has separate signals for edited and changed text. Keys exercise the path that matters whichever of those signals the sidebar listens to.

The second case is the swap between the list and the hits. After two hits are shown with the line "2 chats found", showsSearch() should be true, the chat list should not be visible, and the summary label should be visible with exactly that text. The two hits should come back from searchHits() in the order they were given, which I check through their title labels. For the first hit I also check the day label.

A found chat is read by assistive technology as title, day and excerpt. I check that the accessible name contains "Dinner", "May 3" and "wine" rather than comparing the whole string. The interface names the parts but not the punctuation between them, so an exact comparison would rest on a guess. I leave the excerpt label's own text alone for the same reason: it probably carries markup for the bold match.

A running search shows only its line, so after showSearchSummary with "Searching..." the collection of hits should be empty and the label should carry the new text. Showing one hit afterwards should give exactly one, not an accumulation with the earlier two. That sequence resembles how a second search follows a first one, and it would catch hits that are left behind.

Coming back deserves more than a look at showsSearch(). Chats can be set while hits are shown, for example after a reply arrives. I therefore start with one chat, hand over two during the search, and put the list back. The list should then be visible with two rows, and the field should still hold "wine". I make no claim about whether setting chats ends a search by itself, because the interface does not say, and the test passes either way.

Opening is the next case. Three hits named "First", "Second" and "Third" are opened by a click, by Return and by Space respectively, and the recorded titles should be those three in that order. Using a different hit for each input means that a missing title points directly at the input that failed, whereas three actions on one hit would only give a wrong count.

The existing right-click test ends with a count of 2 for its two targets. The panel promises its menu for a right-click anywhere, and a found chat is a separate widget that the event has to pass through on its way to the panel. I give this its own test instead of another target in that loop, since the hits must first be shown and the test must also confirm that the right-click opens no chat. There the expected deletion count is 1 and the recorded titles stay empty.

The most delicate case is a hit whose action puts the chat list back. The action then probably discards the very widget whose click is still being handled, which is the same hazard the list has when a row's action replaces the rows. The test runs such an action, flushes deferred deletes and pending events so that any late destruction happens inside the test, and then expects one call, no search on show and a visible list with its single row.

In the fixture I want a small builder for hits and a function that shows them and then processes events, in line with the way show() treats chats. The builder records the opened title in a fixture member, since several tests need the same recording. The day and excerpt are fixed because no test distinguishes hits by them. The only further header is the one for QLineEdit, as Sidebar only forward-declares that class while the tests call its text() function.

Finally, the check of the fixed parts should state the starting point: the chat list is visible, no search is shown, there are no hits and the field is empty. Without that baseline, a panel that started in search mode would only be noticed indirectly. The scope comment at the top has to mention search as well, because its present wording would become incomplete. None of the existing expectations needs to change.

@@ -1,10 +1,11 @@
-// The chat-history sidebar: rows, their menus, the panel menu, colours and keys.
+// The chat-history sidebar: rows, their menus, the panel menu, colours, keys and search.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -55,6 +56,23 @@
     QApplication::processEvents();
   }
 
+  // A found chat whose action records its title in openedHits. The day and the excerpt are the
+  // same for every hit, since no test tells hits apart by them.
+  SearchHitView hit(const QString& title) {
+    return {title,
+            QStringLiteral("May 3"),
+            QStringLiteral("a glass of "),
+            QStringLiteral("wine"),
+            QStringLiteral(" with it"),
+            [this, title] { openedHits << title; }};
+  }
+
+  // Like show(), drains pending events so that the hits are laid out before they are used.
+  void showHits(const std::vector<SearchHitView>& hits, const QString& summary) {
+    sidebar->showSearchHits(hits, summary);
+    QApplication::processEvents();
+  }
+
   ChatListView* list() const { return sidebar->chatList(); }
   ChatListModel* model() const { return list()->chatModel(); }
   QWidget* viewport() const { return list()->viewport(); }
@@ -92,6 +110,7 @@
   std::unique_ptr<QWidget> window;
   Sidebar* sidebar = nullptr;
   int newChats = 0;
+  QStringList openedHits;  // titles of the hits made by hit(), in the order they were opened
 };
 
 TEST_F(SidebarTest, PanelHasItsFixedPartsAndMinimumSize) {
@@ -103,6 +122,11 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
   EXPECT_EQ(list()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(list()->accessibleName(), QStringLiteral("Chats"));
+  // A new panel shows its chats, with no search under way.
+  EXPECT_TRUE(list()->isVisible());
+  EXPECT_FALSE(sidebar->showsSearch());
+  EXPECT_TRUE(sidebar->searchHits().empty());
+  EXPECT_TRUE(sidebar->searchField()->text().isEmpty());
 
   CustomIconButton* newChat = sidebar->newChatButton();
   EXPECT_EQ(newChat->toolTip(), QStringLiteral("Start new conversation"));
@@ -110,6 +134,60 @@
   EXPECT_EQ(newChat->icon().name(), QStringLiteral("contentAdd"));
   QTest::mouseClick(newChat, Qt::LeftButton);
   EXPECT_EQ(newChats, 1);
+}
+
+TEST_F(SidebarTest, TypingInTheSearchFieldIsAnnouncedButEmptyingItFromCodeIsNot) {
+  QLineEdit* field = sidebar->searchField();
+  QSignalSpy changes(sidebar, &Sidebar::searchTextChanged);
+  QSignalSpy submits(sidebar, &Sidebar::searchSubmitted);
+  QTest::keyClicks(field, QStringLiteral("ab"));
+  // One signal per key, each with the text as it stands after that key.
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes[0][0].toString(), QStringLiteral("a"));
+  EXPECT_EQ(changes[1][0].toString(), QStringLiteral("ab"));
+  EXPECT_EQ(submits.count(), 0);
+
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(submits.count(), 1);
+  EXPECT_EQ(changes.count(), 2) << "Return leaves the text alone";
+
+  sidebar->clearSearchField();
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(changes.count(), 2) << "no new search is announced";
+}
+
+TEST_F(SidebarTest, FoundChatsTakeThePlaceOfTheListUntilItIsPutBack) {
+  show({chat("Chat")});
+  QTest::keyClicks(sidebar->searchField(), QStringLiteral("wine"));
+  showHits({hit("Dinner"), hit("Cellar")}, "2 chats found");
+  EXPECT_TRUE(sidebar->showsSearch());
+  EXPECT_FALSE(list()->isVisible());
+  EXPECT_TRUE(sidebar->searchSummaryLabel()->isVisible());
+  EXPECT_EQ(sidebar->searchSummaryLabel()->text(), QStringLiteral("2 chats found"));
+  const std::vector<SidebarSearchHit*> hits = sidebar->searchHits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]->titleLabel()->text(), QStringLiteral("Dinner"));
+  EXPECT_EQ(hits[0]->dayLabel()->text(), QStringLiteral("May 3"));
+  EXPECT_EQ(hits[1]->titleLabel()->text(), QStringLiteral("Cellar"));
+  // Title, day and excerpt are all part of the name that assistive technology reads.
+  for (const char* part : {"Dinner", "May 3", "wine"})
+    EXPECT_TRUE(hits[0]->accessibleName().contains(QString::fromLatin1(part))) << part;
+
+  // While the next search runs there is only the line; its hits do not add to the earlier ones.
+  sidebar->showSearchSummary("Searching...");
+  EXPECT_TRUE(sidebar->searchHits().empty());
+  EXPECT_EQ(sidebar->searchSummaryLabel()->text(), QStringLiteral("Searching..."));
+  showHits({hit("Cellar")}, "1 chat found");
+  EXPECT_EQ(sidebar->searchHits().size(), 1u);
+
+  // Chats set during the search are there once the list is back, and the typed text stays.
+  show({chat("Chat"), chat("Later")});
+  sidebar->showChatList();
+  QApplication::processEvents();
+  EXPECT_FALSE(sidebar->showsSearch());
+  EXPECT_TRUE(list()->isVisible());
+  EXPECT_EQ(model()->rowCount(), 2);
+  EXPECT_EQ(sidebar->searchField()->text(), QStringLiteral("wine"));
 }
 
 TEST_F(SidebarTest, LongTitlesAreCutAtTwentyEightBytesAndShownWholeAsATip) {
@@ -217,6 +295,21 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_EQ(deleteAll, 2);
+}
+
+TEST_F(SidebarTest, RightClickOnAFoundChatOffersDeleteAllWithoutOpeningIt) {
+  int deleteAll = 0;
+  sidebar->SetOnDeleteAllChats([&] { ++deleteAll; });
+  showHits({hit("Dinner")}, "1 chat found");
+  ASSERT_EQ(sidebar->searchHits().size(), 1u);
+  // The hit is a widget of its own, so the event has to travel up from it to the panel.
+  rightClick(sidebar->searchHits()[0]);
+  ThemedPopupMenu* menu = openMenu();
+  ASSERT_TRUE(menu && menu->isVisible());
+  EXPECT_EQ(labels(menu), QStringList{"Delete All Chat History"});
+  choose(menu, QStringLiteral("Delete All Chat History"));
+  EXPECT_EQ(deleteAll, 1);
+  EXPECT_TRUE(openedHits.isEmpty());
 }
 
 TEST_F(SidebarTest, EmptyListStillOffersDeleteAllWhichMayDoNothing) {
@@ -301,6 +394,38 @@
   ASSERT_TRUE(openMenu());
 }
 
+TEST_F(SidebarTest, FoundChatsOpenByClickReturnOrSpace) {
+  showHits({hit("First"), hit("Second"), hit("Third")}, "3 chats found");
+  const std::vector<SidebarSearchHit*> hits = sidebar->searchHits();
+  ASSERT_EQ(hits.size(), 3u);
+  // A different hit for each input, so a missing title tells which input failed.
+  QTest::mouseClick(hits[0], Qt::LeftButton);
+  QTest::keyClick(hits[1], Qt::Key_Return);
+  QTest::keyClick(hits[2], Qt::Key_Space);
+  EXPECT_EQ(openedHits, (QStringList{"First", "Second", "Third"}));
+}
+
+TEST_F(SidebarTest, AFoundChatMayPutTheListBackFromItsOwnAction) {
+  show({chat("Chat")});
+  int opened = 0;
+  SearchHitView found = hit("Dinner");
+  // The action ends the search while the click on its own hit is still being handled, so the hit
+  // may be dropped midway.
+  found.onOpen = [&] {
+    ++opened;
+    sidebar->showChatList();
+  };
+  showHits({found}, "1 chat found");
+  ASSERT_EQ(sidebar->searchHits().size(), 1u);
+  QTest::mouseClick(sidebar->searchHits()[0], Qt::LeftButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(sidebar->showsSearch());
+  EXPECT_TRUE(list()->isVisible());
+  EXPECT_EQ(model()->rowCount(), 1);
+}
+
 TEST_F(SidebarTest, ARowMayRebuildTheListFromItsOwnAction) {
   ChatItemCallbacks callbacks;
   // The action replaces the list while the click on its own row is still being handled, so the row
